Database::Read_Save does four jobs in one body: it reads the saved types, reads the game's .project definitions, adds the types the game gained and adds missing items. It and Write_Save also set and clear Use_Save_Cursor by hand at each exit, so an exception between the two leaves the save cursor selected for whatever reads a database next. Please restructure the reading into separate steps, and make both functions select the data-file cursor again however they are left. Save format, return values and the resulting database must stay as they are.

Read_Save currently mixes work on two different sources. It starts on Save_Cursor with the marker byte, the type count and the types, then it loads the changeable database's .project into a local cursor and fills definitions, and finally it reconciles the two when the game has grown since the save. The only thing separating the first part from the rest is a line that sets Use_Save_Cursor back to 0. That line is easy to overlook, although it is what ends the selection of the save cursor.

Use_Save_Cursor tells the database record readers and writers which global cursor they work on: 1 is the save cursor and 0 is the data-file cursor. Write_Save sets it to 1 at the top and to 0 before its return. Read_Save sets it to 1 once and has to reset it in three places: after a failed Skip, after a type count that cannot be right, and after the types are read. Any new early return in that stretch has to repeat the reset.

The manual resets also miss one way out. types.resize and the reading of the types allocate memory, so they can throw, and so can the resizing of short rows in Write_Save. In that case no reset runs and Use_Save_Cursor stays at 1. If something catches the exception and goes on, a later database read that asks for the selected cursor gets the save cursor instead of the data file.

I tie the selection to a scope. A small struct, Save_Cursor_Selection, sets Use_Save_Cursor to 1 in its constructor and to 0 in its destructor, and its copy operations are deleted so that a stray copy cannot clear the flag early. Write_Save and the step that reads the saved types each hold one as their first statement. Each return, and an exception that unwinds through them, then leaves the flag at 0.

I considered having the destructor restore the previous value instead of writing 0. That is the usual form of such a guard, but it would change a result: today both functions leave the flag at 0 on a normal return, whatever it was before the call. Writing 0 keeps that, and it is also what the present lines say.

The scope must end before the .project is read, and above all before the shipped database is loaded, because that load probably goes through the data-file cursor. A guard at the top of Read_Save as it stands would therefore last too long. Moving the first part into its own function, Read_Saved_Types, solves this without an artificial block: the guard ends when the function returns, and the later steps run with the flag at 0, as they do now.

The second step, Read_Project_Definitions, takes the definitions vector and the file version as parameters, so its body works with the same names as before. The assignment of file_version from Changeable_Db_File_Version moves to Read_Save, just ahead of the call. The value passed to definition.Read is therefore still Changeable_Db_File_Version. The third helper, Add_Missing_Items, holds the loop that compares each type's item count with Changeable_Db_Item_Kinds and calls Set_Item_Kinds. The block that copies types from the shipped database stays inside Read_Save, since it is the actual merging of save and game and already carries its own comments.

Two local values now come from the containers. count was the number read from the save, and types is resized to exactly that number, so Type_Count() gives the same value afterwards. definition_count was the number read from the .project, and definitions gets exactly that many entries, so definitions.size() gives the same value. Both are taken before Set_Type_Count can change the sizes, which matters because the loops over the new types need the old and the new count.

Take a save whose type count is 5 while only 12 bytes are left after it. Can_Hold(5, 8) asks for 40 bytes and says no, so the present code marks the cursor, clears the flag and returns false. With the new lines Read_Saved_Types marks the cursor and returns false, the guard clears the flag, and Read_Save returns false before it touches file_version or definitions. The outcome is the same. Now let types.resize throw for a count that passed the check: today Use_Save_Cursor is left at 1, and afterwards it is 0.

For the merging, take a save with 3 types and a .project with 5, where type 0 has 2 items in the save and 4 entries in Changeable_Db_Item_Kinds. Both forms compare 5 with 3 and add types 3 and 4. Then they go through types 0 to 4 and give type 0 its 4 items with the project's defaults. A save with 0 types still skips that whole block and returns true with the definitions loaded. A type that cannot be read still only ends the loop over the types; Read_Save goes on and returns true, and I leave that alone because callers may rely on it.

Tests should pin the flag and the results together. After a successful write, a successful read, an empty save buffer and an impossible type count, Use_Save_Cursor should be 0, and the last two should return false. A read with fewer types and fewer items than the game should give the same types and definitions as before. The exception path is harder to reach from a test, since it needs an allocation that fails, but the destructor covers it by construction.

@@ -12,8 +12,19 @@
 #include "platform/window.h"
 #include "text/text_codes.h"
 
+namespace {
+// While it lives the database record readers and writers use the save cursor;
+// its end selects the data-file cursor again, however the scope is left.
+struct Save_Cursor_Selection {
+  Save_Cursor_Selection() { Use_Save_Cursor = 1; }
+  ~Save_Cursor_Selection() { Use_Save_Cursor = 0; }
+  Save_Cursor_Selection(const Save_Cursor_Selection&) = delete;
+  Save_Cursor_Selection& operator=(const Save_Cursor_Selection&) = delete;
+};
+} // namespace
+
 bool Database::Write_Save() {
-  Use_Save_Cursor = 1;
+  const Save_Cursor_Selection selection;
   Byte_Cursor& out = Save_Cursor;
   out.Write_UInt8(111);
   out.Write_Int32(int32_t(types.size()));
@@ -26,21 +37,19 @@
     }
     type.Write(out);
   }
-  Use_Save_Cursor = 0;
   return true;
 }
 
-bool Database::Read_Save() {
-  Use_Save_Cursor = 1;
+// Reads the marker, the type count and the types at the save cursor. False,
+// with the cursor overrun, when the count is missing or cannot be right. A
+// type that cannot be read ends the reading; those after it stay as they were.
+static bool Read_Saved_Types(std::vector<Db_Type_Data>& types) {
+  const Save_Cursor_Selection selection;
   Byte_Cursor& in = Save_Cursor;
-  if (!in.Skip(1)) {
-    Use_Save_Cursor = 0;
-    return false;
-  }
+  if (!in.Skip(1)) return false;
   const int32_t count = in.Read_Int32();
   if (in.Overrun() || !in.Can_Hold(count, 8)) {
     in.Fail();
-    Use_Save_Cursor = 0;
     return false;
   }
   types.resize(size_t(count));
@@ -51,10 +60,12 @@
     for (Db_Type_Data& type : types)
       for (Db_Data_Row& row : type.rows)
         for (std::string& text : row.strings) text = Upgrade_Escape_Form(text);
-  Use_Save_Cursor = 0;
+  return true;
+}
 
-  // The definitions come from the game's .project, read the way the last
-  // Load_Databases found it stored (its own protection and key).
+// Takes the definitions from the game's .project, read the way the last
+// Load_Databases found it stored (its own protection and key).
+static void Read_Project_Definitions(std::vector<Db_Type_Definition>& definitions, int32_t file_version) {
   const std::string path = Database_File_Path(Changeable_Database_Name, ".project");
   Byte_Cursor project;
   int error = 0;
@@ -62,12 +73,32 @@
   if (Changeable_Db_Project_Protected)
     Scramble_Project_Bytes(project.buffer, size_t(project.bound), Changeable_Db_Project_Key);
   project.utf8 = Changeable_Db_Project_Utf8 ? 1 : 0;
-  file_version = Changeable_Db_File_Version;
   const int32_t definition_count = project.Read_Int32();
   if (project.Overrun() || !project.Can_Hold(definition_count, 16)) Report_Damaged_Data_File(path);
   definitions.assign(size_t(definition_count), Db_Type_Definition());
   for (Db_Type_Definition& definition : definitions)
     if (!definition.Read(project, file_version)) Report_Damaged_Data_File(path);
+}
+
+// Widens each of the first `type_count` types that has fewer items than the
+// game's .project gives it.
+static void Add_Missing_Items(Database& database, int type_count) {
+  for (int t = 0; t < type_count; ++t) {
+    if (size_t(t) >= Changeable_Db_Item_Kinds.size() || size_t(t) >= Changeable_Db_Item_Defaults.size())
+      break;
+    const auto& kinds = Changeable_Db_Item_Kinds[size_t(t)];
+    if (int(kinds.size()) <= database.Item_Count(t)) continue;
+    std::vector<uint8_t> kind_bytes(kinds.begin(), kinds.end());
+    database.Set_Item_Kinds(t, kind_bytes.data(), int(kind_bytes.size()),
+                            Changeable_Db_Item_Defaults[size_t(t)]);
+  }
+}
+
+bool Database::Read_Save() {
+  if (!Read_Saved_Types(types)) return false;
+  file_version = Changeable_Db_File_Version;
+  Read_Project_Definitions(definitions, file_version);
+  const int count = Type_Count(), definition_count = int(definitions.size());
 
   if (!types.empty()) {
     if (definition_count > count) {
@@ -87,14 +118,7 @@
         definitions[size_t(t)].data_names = names[size_t(t - count)];
       }
     }
-    for (int t = 0; t < definition_count; ++t) {
-      if (size_t(t) >= Changeable_Db_Item_Kinds.size() || size_t(t) >= Changeable_Db_Item_Defaults.size())
-        break;
-      const auto& kinds = Changeable_Db_Item_Kinds[size_t(t)];
-      if (int(kinds.size()) <= Item_Count(t)) continue;
-      std::vector<uint8_t> kind_bytes(kinds.begin(), kinds.end());
-      Set_Item_Kinds(t, kind_bytes.data(), int(kind_bytes.size()), Changeable_Db_Item_Defaults[size_t(t)]);
-    }
+    Add_Missing_Items(*this, definition_count);
   }
   return true;
 }
